A failing help check spoils the checks that follow it. If a main window row fails on the page comparison, the help window stays on screen and the next row starts with it already visible. If a modal dialog row cannot find its button, nobody answers the dialog, so the test hangs in the dialog's event loop until the countdown runs out. The help window should be out of view after every row, passed or failed. A dialog with a missing button should end at once, with a failure that names the caption. Passing rows must keep all their present checks.

Both problems have the same cause: the tidying up sits behind checks that can return early. QVERIFY and QCOMPARE return from the enclosing function when they fail, so whatever stands after them runs for a passing row and is skipped for a failing one. That matters here because one HelpKey serves all the test functions, and its window carries over from row to row.

In the main window test, the call to hide() is the last statement, after the visibility check and the page comparison. Suppose a row expects script-page.html#grid and the window shows script-page.html. QCOMPARE fails, the function returns, and the help window stays visible. In the next row, the isVisible() check is then satisfied before F1 has done anything. Only the page comparison can still notice that F1 opened nothing, and its message would point at a wrong page instead of a window that never appeared. With the new code the same mismatch still fails its own row, but the window is hidden before the next row begins.

The modal test is worse. The queued lambda runs inside the event loop of dialog.run(), and its first check is QVERIFY(pressed != nullptr). When that fails, only the lambda returns. The click on the default answer at its end is never reached, so run() keeps blocking. The dialog is a timed one and Question gives timeoutSeconds a default of 60, so the row probably sits there for about a minute before the countdown answers. After that, QVERIFY(helpTakesInput) fails too, because the flag was never set, and it adds a second message that says nothing about the cause.

For the window I use Qt Test's cleanup() slot, which the framework calls after each data row whether the row passed or failed. A scope guard inside the main window test would also work, but it would have to be repeated in any other function that can leave the window open. The slot covers the modal rows as well, for example when something goes wrong around the dialog before the window is closed. It asks hasWindow() first, because window() makes the window on first use and tidying up should not create one. Hiding a window that is already hidden is harmless.

For the dialog I make sure the lambda has a single way out. The lookup result goes into a buttonFound flag, the F1 part runs when there is a button, and the click on the default answer stands after that block, so it is reached either way. The verdict moves behind dialog.run(), where a failing check returns from the test function itself. Looking the button up before run() would be shorter, but it would rest on the dialog having all its buttons before it is shown. That is probably true, but the test does not need to depend on it.

Take the row for "Keep as is" and suppose the dialog's caption has changed. Today pressed is null, the lambda returns, opened stays empty, and run() waits for the countdown. With the new code buttonFound stays false, the default button is clicked straight away, run() returns, and the row fails with "no button captioned Keep as is". When the caption does match, the order is as before: F1, read the page, read the modality, close the help window, answer the dialog.

The window.close() in the lambda has to stay even though cleanup() now hides the window. The help window is modal at that point, and the later check that it has become NonModal should see it after the same sequence as today. The buttonFound check comes before the helpTakesInput check, so a missing button is reported by its caption and not as a help window that takes no input.

The comment at the top says that each test hides or closes the window before ending, which stops being the rule, so it has to describe cleanup() instead. No new test case is needed, since the failure paths cannot be exercised without a failing check. It is worth checking by hand that a deliberately wrong caption fails promptly, and that a deliberately wrong page leaves the next row starting with the window hidden.

@@ -2,8 +2,8 @@
  * Checks context help. F1 on main window controls, and on buttons of modal question dialogs, must
  * open the help window at the right page, and every topic and link of the bundled manual must
  * resolve. One HelpKey, built on the application, serves all test functions, so the help window it
- * holds carries over from row to row; each test therefore hides or closes it before ending. Manual
- * pages are read from Qt resources under :/help.
+ * holds carries over from row to row; cleanup() therefore hides it after each row, whether the row
+ * passed or failed. Manual pages are read from Qt resources under :/help.
  */
 #include "app/MainWindow.h"
 #include "dialogs/QuestionDialog.h"
@@ -65,6 +65,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void f1OnMainWindowControlsOpensTheirTopic_data();
     void f1OnMainWindowControlsOpensTheirTopic();
     void f1InAModalDialogOpensAUsableHelpWindow_data();
@@ -74,6 +75,13 @@
 private:
     help::HelpKey helpKey_{*qApp};
 };
+
+// Runs after every data row, a failed one included, so the next row starts with the shared window
+// out of view. A window that was never opened is not made just to be hidden.
+void HelpTest::cleanup() {
+    if (helpKey_.hasWindow())
+        helpKey_.window().hide();
+}
 
 void HelpTest::f1OnMainWindowControlsOpensTheirTopic_data() {
     QTest::addColumn<QString>("control");
@@ -119,8 +127,6 @@
     QVERIFY(helpKey_.window().isVisible());
     // The URL is compared with its fragment, so the topic anchor must match as well as the page.
     QCOMPARE(helpKey_.window().currentPage(), QUrl(QStringLiteral("qrc:/help/") + page));
-    // Hidden so the next data row starts with the shared window out of view.
-    helpKey_.window().hide();
 }
 
 void HelpTest::f1InAModalDialogOpensAUsableHelpWindow_data() {
@@ -143,23 +149,27 @@
     dialogs::TQuestionDialog dialog(question);
 
     QUrl opened;
+    bool buttonFound = false;
     bool helpTakesInput = false;
-    // run() blocks in the dialog's own event loop, so the checks are queued to run once it has
-    // started, and they must end the dialog themselves.
+    // run() blocks in the dialog's own event loop, so the key press is queued to happen once it
+    // has started. What is seen there is only noted and checked after run(): a check failing in
+    // here would return early and leave the dialog waiting for its countdown.
     QTimer::singleShot(0, &dialog, [&] {
-        QPushButton* pressed = buttonCaptioned(dialog, button);
-        QVERIFY(pressed != nullptr);
-        QTest::keyClick(pressed, Qt::Key_F1);
-        help::THelpWindow& window = helpKey_.window();
-        opened = window.currentPage();
-        // The dialog is modal: the help window must be the one that takes input now.
-        helpTakesInput = window.isVisible() && QApplication::activeModalWidget() == &window;
-        window.close();
+        if (QPushButton* pressed = buttonCaptioned(dialog, button)) {
+            buttonFound = true;
+            QTest::keyClick(pressed, Qt::Key_F1);
+            help::THelpWindow& window = helpKey_.window();
+            opened = window.currentPage();
+            // The dialog is modal: the help window must be the one that takes input now.
+            helpTakesInput = window.isVisible() && QApplication::activeModalWidget() == &window;
+            window.close();
+        }
         // Answering with the default button ends the dialog and lets run() return.
         dialog.answerButton(defaultAnswer(question.kind()))->click();
     });
     dialog.run();
 
+    QVERIFY2(buttonFound, qPrintable(QStringLiteral("no button captioned ") + button));
     QVERIFY(helpTakesInput);
     // Only the page is compared here; any anchor is dropped first.
     QCOMPARE(opened.adjusted(QUrl::RemoveFragment), QUrl(QStringLiteral("qrc:/help/") + page));
